In the styles workshop, the list of effect cards can only be worked with the pointer. Choosing the next card means clicking it, changing the order means dragging, and removing an effect means opening its menu, which is slow in a long chain that scrolls.

Let the selected card be driven from the keyboard. Up, Down, Home and End should move the selection, the same keys with Alt should move the effect itself, and Delete should remove it. The card concerned should scroll into view. Keys must not act while a text field has the focus, a pop-up is open or a mouse button is held.

The effect list turns input into one pending `ChainAction`, and the branches at the end of each card show where that input comes from: `s.clicked` gives a toggle, and `r.clicked` without `dots.clicked` gives a select. Both are pointer events. A selected card is drawn as selected, yet a key press does nothing to it, so the user has to aim at a card for each step.

The pieces needed for a keyboard path already exist. `state.selected_effect` says which effect the keys should act on, `gui::Input` has `consume_key` with exact modifiers, and `ChainAction` has `select`, `remove` and `drop`. What is missing is a function that reads the keys and fills the action slot, so I add one, `chain_keys`, and call it from `effect_list` before the cards are drawn.

The file's opening comment sets a rule I want to keep: drawing sees the effects through a const span and writes only to slots the caller owns. So `chain_keys` takes the span and the selection as const and writes only to `action`. Changing `state.selected_effect` directly for the arrows would be shorter, but the cards drawn later in that frame would then disagree with the action recorded for it. The workshop applies the action after drawing, as it does for clicks.

For moving an effect, the other option is a new kind of action. `ChainAction` is declared in the header, and a move by key is the same operation as dropping a card between two others, so I build a `drop` whose `CardDrag` carries the selected position. The insertion point has to follow the convention of `apply_chain`, where erasing the source lowers an insertion point beyond it by one. Moving up therefore asks for the target position itself, and moving down asks for the target position plus one.

Take effects A B C D with position 3 selected. Today Alt+Up leaves `action` empty and the order unchanged. With the new code the target is 2 and the action is a drop from 3 at insertion 2. Since 3 is not below 2, `to` stays 2, the order becomes A B D C and the selection is 2. Alt+Home from the same start finds target 0 and gives D A B C with the selection on 0.

Effects of an unknown kind need care. They keep a position in the chain but draw no card, so stepping by one position could select something the user has no way to see. `next_card` skips them by asking `effects::find_effect` about each one. With A at 0, an unknown kind at 1 and B at 2, Down from 0 records a select of 2. Alt+Down from 0 records insertion 3, which becomes index 2, so the order is the unknown effect, B, A. One press of Up or Down, with or without Alt, corresponds to one visible step as long as there is a further card.

For the same reason `chain_keys` does nothing when the selected position itself has no card. Otherwise Delete could remove an effect that is not on screen. It also does nothing when there is no selection or when the selection lies past the end of the chain.

Three situations must block the keys. When `ui.wants_keyboard()` is true, Delete and the arrows belong to a text field. When a pop-up is open, a key should not change the chain behind it. When a mouse button is held, a card may be in mid-drag, and its payload holds a chain position. Reordering or removing effects at that moment would make this position name another effect by the time of the drop, so I test `any_button_held()` as well.

Key repeat is useful for the arrows, since holding Down walks through the list. It is dangerous for Delete. Once an effect is removed, the workshop probably settles on another selection, and a held key could then empty the chain within a second or so. `KeyPress` records `repeat`, so Delete requires a press that is neither a repeat nor already consumed. I leave that check out for the other keys on purpose.

At either end of the list there is no further card. The press is still consumed there, but no action is recorded. I prefer this to leaving the key for a later reader, because the same key would otherwise change its meaning on the last card. An action already pending also stays as it is in that case. Whether an earlier reader in the frame already takes one of these keys still has to be checked; if it does, `consume_key` simply finds no press and the list stays idle.

Scrolling matters because the callers put this list inside a scroll area, and a selection that moves out of sight is of little use. `chain_keys` returns the position that will be selected, and the loop calls `gui::scroll_into_view` on the row at that position. This works for a move too: the effect takes the place of the card it passes, so the rectangle drawn now is the one it will occupy next. The call sits right after the row is allocated, before the `rect_visible` test, because a hidden row is exactly the one that needs it.

Reading the keys before the cards also settles the order between inputs. The header says that a later action replaces an earlier one, so a click handled in the same frame wins over a key, just as it already wins over a menu entry. The comment above the click branches mentions only the menus, so I extend it. The opening comment gains the keys, and the comment on the insertion arithmetic says that moves by key pass through it as well.

Tests should feed key events and check the recorded action: Down from 0 gives a select of 1, Alt+Down from 0 gives a drop at insertion 2, and Alt+Up from 0 records nothing. The chain with an unknown kind in the middle deserves its own case, both for the select and for the order after `apply_chain`. Delete should give a remove on a first press and nothing on a repeat.

The blocking conditions need cases too: a focused text field, an open pop-up and a held button should each leave `action` empty and the press unconsumed. A last one should use a scroll area shorter than the chain, press End, and check that the last row is visible in a following frame. Without a key press the reveal position is empty, so the list draws and records what it does today.

@@ -5,6 +5,10 @@
  * rectangles. apply_chain then turns those slots into edits, so an index recorded by a card still
  * names the same effect when it is used. Positions are indexes into the whole chain throughout,
  * including effects that draw no card.
+ *
+ * The keyboard follows the same rule as the pointer. Up, Down, Home and End choose another card,
+ * the same keys with Alt move the selected effect, and Delete removes it; each press only records
+ * an action, which apply_chain carries out with those of the cards and menus.
  */
 #include "ui/styles/chain.h"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "effects/table.h"
+#include "gui/input.h"
 #include "gui/painter.h"
 #include "gui/widgets.h"
 #include "i18n/i18n.h"
@@ -34,6 +39,78 @@
 constexpr gui::Colour kHoveredFill{29, 29, 33};
 
 std::string glyph(gui::Ui& ui, std::string_view name) { return ui.fonts().icon(name); }
+
+// An effect of an unknown kind keeps its position in the chain but has no card.
+bool draws_card(const project::EffectDef& fx) { return effects::find_effect(fx.kind) != nullptr; }
+
+// The nearest position above or below `from` that has a card; none at the end of the list.
+std::optional<std::size_t> next_card(std::span<const project::EffectDef> chain, std::size_t from, bool up) {
+  if (up) {
+    for (std::size_t i = from; i-- > 0;)
+      if (draws_card(chain[i])) return i;
+  } else {
+    for (std::size_t i = from + 1; i < chain.size(); ++i)
+      if (draws_card(chain[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the key went down in this frame, leaving out the repeats of a key that is held.
+bool fresh_press(const gui::Input& in, SDL_Keycode key) {
+  const std::vector<gui::KeyPress>& presses = in.presses();
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const gui::KeyPress& k) { return k.key == key && !k.repeat && !k.consumed; });
+}
+
+struct StepKey {
+  SDL_Keycode key;
+  bool up;
+  bool to_end;  // as far as the list goes, instead of one card
+};
+constexpr StepKey kStepKeys[] = {
+    {SDLK_UP, true, false},
+    {SDLK_DOWN, false, false},
+    {SDLK_HOME, true, true},
+    {SDLK_END, false, true},
+};
+
+// Reads the keys that act on the selected card and records at most one action. Returns the
+// position that will be selected once the action is applied, for the list to bring into view.
+std::optional<std::size_t> chain_keys(gui::Ui& ui, std::span<const project::EffectDef> chain,
+                                      const std::optional<std::size_t>& selected,
+                                      std::optional<ChainAction>& action) {
+  // A selection without a card is left alone: Delete would remove something the user cannot see.
+  if (!selected || *selected >= chain.size() || !draws_card(chain[*selected])) return std::nullopt;
+  // A held button may be dragging a card, whose payload names a position that a move or a removal
+  // would give to another effect.
+  if (ui.wants_keyboard() || ui.popup_open() || ui.any_button_held()) return std::nullopt;
+  gui::Input& in = ui.input();
+  const std::size_t p = *selected;
+  // Repeats are refused here only: holding Delete must not empty the chain, while holding an arrow
+  // usefully walks through it.
+  if (fresh_press(in, SDLK_DELETE) && in.consume_key(SDLK_DELETE, gui::Mods::None)) {
+    action = ChainAction::remove(p);
+    return std::nullopt;
+  }
+  for (const StepKey& step : kStepKeys) {
+    const bool selects = in.consume_key(step.key, gui::Mods::None);
+    if (!selects && !in.consume_key(step.key, gui::Mods::Alt)) continue;
+    std::optional<std::size_t> to = next_card(chain, p, step.up);
+    // Already at the end: the press is used up without an action.
+    if (!to) return std::nullopt;
+    if (step.to_end)
+      while (const std::optional<std::size_t> further = next_card(chain, *to, step.up)) to = further;
+    // A move is a drop of the card on the far side of its target: before it on the way up, after
+    // it on the way down.
+    if (selects)
+      action = ChainAction::select(*to);
+    else
+      action = ChainAction::drop(elements::CardDrag{elements::CardDrag::ChainEffect, p, {}},
+                                 step.up ? *to : *to + 1);
+    return to;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,6 +212,9 @@
   }
   if (chain.empty()) return;
 
+  // Read before the cards, so that a click in the same frame replaces what a key asked for.
+  const std::optional<std::size_t> reveal = chain_keys(ui, chain, state.selected_effect, action);
+
   // Worked out once for the whole chain, because whether an effect is ignored depends on the heavy
   // ones before it.
   const std::vector<bool> ignored = ignored_effects(chain);
@@ -156,6 +236,9 @@
     const bool active = fx.enabled && !ignored[p];
     const bool selected = state.selected_effect == p;
     const gui::Rect row = ui.allocate({R - L, kChainRowHeight});
+    // Done ahead of the visibility test, since a hidden row is the one that needs it. An effect
+    // moved by key takes over this very row in the next frame.
+    if (reveal == p) gui::scroll_into_view(ui, row);
     const float mid = row.cy();
     const gui::Rect card{L + 26.0f, row.y0, R, row.y1};
     if (!ui.rect_visible(row)) {
@@ -234,8 +317,8 @@
     effect_menu(ui, r, action, p, false);
 
     // The switch is tested first, and a click on the dots is excluded, so neither toggling nor
-    // opening the menu also selects the card. This comes after the menus, so a click handled here
-    // replaces an entry chosen in the same frame.
+    // opening the menu also selects the card. This comes after the keys and the menus, so a click
+    // handled here replaces a key press or an entry chosen in the same frame.
     if (s.clicked)
       action = ChainAction::toggle(p);
     else if (r.clicked && !dots.clicked)
@@ -274,7 +357,8 @@
       effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(from));
       // Erasing the source shifts later effects down by one, so an insertion point beyond it drops
       // by one too. In A B C D, moving 0 to insertion 3 gives index 2 and B C A D; moving 3 to
-      // insertion 1 stays 1 and gives A D B C.
+      // insertion 1 stays 1 and gives A D B C. Moves by key come through here too: Alt+Down on 0
+      // asks for insertion 2, which gives index 1 and B A C D.
       const std::size_t to = std::min(from < p ? p - 1 : p, effects.size());
       effects.insert(effects.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
       selected = to;
